When `plot` draws a log, it only checks that the record has at least two rows. A channel that the record logs but that has no reading, or a single one, still goes into the picture, where there is no curve to show for it, and nobody is told. Such a channel should be left out of the picture, with a message on standard error naming it and its number of readings. If this leaves no channel to draw, the command should say so and end with the "no usable reading" status. Titration plots should stay as they are.

The check before drawing counts rows. For a log, `points` is `record.log.points.size()`, and the command goes on as soon as that is 2 or more. But a `LogPoint` holds one optional value per channel, so a row can carry a pH and nothing else. The row count therefore says nothing about whether a particular channel has anything to draw. `LogScript` is given the record's channels through `logged` and makes a panel for each logged one, with temperature on the second axis. A temperature probe that was never plugged in probably ends up as an empty axis, and the student gets no explanation.

Take a log with `ph` and `temp` logged and two rows, where both rows have a pH and neither has a temperature. Today `points` is 2, the check passes, and `LogScript` receives the log with `temp` still marked as logged. With the new behaviour, `temp` has 0 readings, the command says "plot: run.csv: temp left out: 0 readings to draw, a curve needs at least two", and `LogScript` sees only `ph` as logged. The picture then holds the one curve that exists.

The second case is worse. Suppose `ph` and `mv` are logged, the first row has only a pH and the second only a millivolt value. Today that is again `points` equal to 2, so the command goes on to draw, although neither channel has two readings to join. In the new version each channel is reported with "1 reading", no channel remains, and the command ends with `kExitNoReading`. That is the status the row check already uses for a record too thin for a curve, and `RunPlotCommand` passes the result straight on, so a calling script learns the real outcome.

I do this in the command and not in `LogScript`, because the command is where the messages and exit statuses are decided. `LogScript` only turns curves into text, and it has no way to say why a panel is absent. Clearing the flag in `logged` is enough to tell it what to draw, since that array is how it learns the channels. I still have to check that it takes its panels and the second axis from `logged` alone and does not look at the stored values of a channel whose flag is off. Refusing the whole record because one channel is thin would be too harsh, as a good pH curve should not be lost to a missing temperature.

One case needs care: a record that has rows but no logged channel at all. `LogScript` is declared to give an empty script for it, and that outcome has its own refusal with the usage status. The new step must not take this case over, so `LeaveOutSparseChannels` returns false only when it has itself removed something and nothing remains. A log that had no channel to begin with passes through unchanged.

The wording of the count also matters. A very long log is drawn from every second or fourth row, so the rows held in `record.log.points` may be fewer than the file has. A message saying that the file has one reading of a channel could then be false, which is why it says "to draw". The count does describe what would reach the picture, and that is the right thing to judge by.

The limit of two now applies to rows and to a channel's readings, so I give it one name, `kLeastCurvePoints`, and use it in both checks. The row check keeps its condition and its message. The titration branch does not enter the new step, because that step is guarded by `!titration`. The comment at the top of the source should also mention that a thin channel is left out.

A test should pin down the boundary: a channel with exactly two readings is drawn without a message, and one with a single reading is left out by name while the others are drawn. It should also cover the two-row log where each row fills a different channel and expect status 1, and a log with no channels, which must still get the usage status.

@@ -1,7 +1,12 @@
 // plot: a titration or a log record (CSV or NDJSON, of one or more sessions)
-// drawn by gnuplot, once it is known that there is something to draw.
+// drawn by gnuplot, once it is known that there is something to draw; a
+// log's channel with too few readings for a curve is left out, and said.
 
 #include "lab/report/plot_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,44 @@
 #include "lab/common/live_status.h"
 #include "lab/report/plot.h"
 #include "lab/report/plot_record.h"
+#include "lab/session/channels.h"
+
+namespace {
+
+// The fewest readings a curve is drawn through.
+constexpr std::size_t kLeastCurvePoints = 2;
+
+// How many of the log's rows to draw have a reading of the channel.
+std::size_t ReadingsOf(const LogCurves& log, std::size_t channel) {
+  return static_cast<std::size_t>(std::count_if(
+      log.points.begin(), log.points.end(), [channel](const LogPoint& point) {
+        return point.values[channel].has_value();
+      }));
+}
+
+// Takes each logged channel with too few readings for a curve out of the
+// picture and says so. False when that leaves no channel; a log that had
+// none to begin with is not judged here.
+bool LeaveOutSparseChannels(const std::string& path, LogCurves& log) {
+  bool leftOut = false, kept = false;
+  for (std::size_t channel = 0; channel < kLabChannelCount; ++channel) {
+    if (!log.logged[channel]) continue;
+    const std::size_t readings = ReadingsOf(log, channel);
+    if (readings >= kLeastCurvePoints) {
+      kept = true;
+      continue;
+    }
+    Message(fmt::format("plot: {}: {} left out: {} reading{} to draw, a "
+                        "curve needs at least two",
+                        path, kLabChannels[channel].name, readings,
+                        readings == 1 ? "" : "s"));
+    log.logged[channel] = false;
+    leftOut = true;
+  }
+  return kept || !leftOut;
+}
+
+}  // namespace
 
 int RunPlot(const PlotRequest& request) {
   PlotRecord record;
@@ -48,11 +91,17 @@
   }
   const std::size_t points =
       titration ? record.titration.size() : record.log.points.size();
-  if (points < 2) {
+  if (points < kLeastCurvePoints) {
     Message(
         fmt::format("plot: {} has {} row{} with a reading; a curve needs "
                     "at least two",
                     request.csvPath, points, points == 1 ? "" : "s"));
+    return kExitNoReading;
+  }
+  if (!titration && !LeaveOutSparseChannels(request.csvPath, record.log)) {
+    Message(fmt::format("plot: {} has no channel with enough readings for a "
+                        "curve",
+                        request.csvPath));
     return kExitNoReading;
   }
   const PlotFormat format = PlotFormatFor(request.outputPath);
